SystemRequest declares Param1 and Param2 as either a 32-bit value or a far pointer, and both are kept in a FarAddr. The call-frame tests only push words and far pointers, so the 32-bit form of these two parameters is never checked against the stack layout. Cover it: both parameters as 32-bit values, and a far pointer in Param1 with a 32-bit value in Param2. Also check that a FarAddr gives back 32-bit values unchanged, including zero, values confined to one half and values with high bits set. A swapped half would hand a driver a wrong number without changing the record size.

The SystemRequest block in ArgumentRecordsMatchThePushOrder treats both parameters as addresses. It compares Param1 with FarAddr::of(0x1000, 0x0010) and Param2 with FarAddr::of(0x2000, 0x0020), then goes on to Param3, Opcode and MacDS. The record in common/ndis.h says more than that: Param1 and Param2 are each declared as a FarAddr with the remark that they hold a u32 or a far pointer. The 32-bit reading is therefore part of the interface with modules built by others, and this block does not exercise it.

The Stack helper has Far, which pushes the segment and then the offset, so that the offset ends up at the lower address. A 32-bit argument has to land in the same four bytes, with its low word at the lower address. That means the high word is pushed first. A test can get this effect today by splitting the number by hand and passing the halves to Far, but then the test itself states which half is the segment, and the reader has to rejoin the digits. I prefer a separate Dword method on Stack that takes the whole number and does the split in one place.

Dword could forward to FarAddr::from_u32 and push the two members of the result. I decide against that, because the expected side of the new checks uses FarAddr::to_u32. If the pushing side went through the same type, an error made consistently in both conversions would cancel out and the test would still pass. With plain shifts in Dword, the stack image is built independently of the code under test, and only the reading side relies on FarAddr.

For the first new case I push 0x89ABCDEF as Param1 and 0x00010002 as Param2. Dword pushes 0x89AB and then 0xCDEF, so the record should have 0x89AB in seg and 0xCDEF in off, and to_u32 gives 0x89ABCDEF. If the two halves were exchanged, the result would be 0xCDEF89AB, and Param2 would read 0x00020001. Both numbers have unequal halves, so the exchange cannot hide. The frame is still 14 bytes in either order, which is why the size comparison alone is not enough.

The second case mixes the two forms: Param1 is the far pointer 0x1000:0x0010 and Param2 is the 32-bit value 0x00008000. This pins that the choice is made per parameter and that a 32-bit neighbour does not shift the far pointer. It also uses a value whose low word has its top bit set while the high word is zero, so any sign extension from the low half into the high half would show up as 0xFFFF8000.

FarAddr needs its own check for the same use, apart from any stack. The null checks in StoredOffsetFirst cover 0000:0000, which is null, and 0000:0001, which is not. They leave out a zero offset with a nonzero segment, and 0x10000 is exactly that pattern when a FarAddr carries a number. I add a small loop over 0, 1, 0xFFFF, 0x10000, 0x8001FFFE and 0xFFFFFFFF. For each value it checks the round trip through from_u32 and to_u32, and it checks that is_null is true for zero alone.

The loop also copies the four stored bytes into a uint32_t and compares that with the value. The comment in common/faraddr.h describes to_u32 as the same as a doubleword read of the field, so this pins that promise directly. For 0x10000 the stored words are 0x0000 and then 0x0001, and the copy reads 0x10000 again. This assumes a little-endian host, but FarAddr itself stores native 16-bit members and is documented as little-endian, so I add no new restriction.

The opcode in the two SystemRequest cases only fills its slot in the record. I use InitiateBind and Unbind so that they differ from the neighbouring Bind case, and I claim nothing about which operation takes which parameter form. The comment at the top of the file describes the push order for far pointers alone, so it should also state the order for 32-bit values. The existing expectations keep their values, and no header has to change.

@@ -1,6 +1,7 @@
 // Far addresses as they are stored, and the NDIS argument records against
 // the calling convention: pushed in declared order (far pointers segment
-// first), last argument next to the far return address.
+// first, 32-bit values high word first), last argument next to the far
+// return address.
 #include <common/ndis.h>
 #include <common/protman.h>
 
@@ -32,6 +33,21 @@
   EXPECT_FALSE(FarAddr::of(0, 1).is_null());
 }
 
+// Some arguments are either a far pointer or a plain 32-bit value, and a FarAddr holds both.
+TEST(FarAddr, CarriesPlainDoublewords) {
+  // Zero, values that lie in one half only, and values with the top bits of both halves set.
+  for (uint32_t v : {0u, 1u, 0xFFFFu, 0x10000u, 0x8001FFFEu, 0xFFFFFFFFu}) {
+    const FarAddr a = FarAddr::from_u32(v);
+    EXPECT_EQ(a.to_u32(), v);
+    // A doubleword read of the stored bytes gives the same value.
+    uint32_t stored = 0;
+    memcpy(&stored, &a, sizeof stored);
+    EXPECT_EQ(stored, v);
+    // 0x10000 has a zero offset, which alone does not make a null pointer either.
+    EXPECT_EQ(a.is_null(), v == 0) << v;
+  }
+}
+
 // A 16-bit stack: the caller pushes, then the far call pushes CS and IP.
 class Stack {
  public:
@@ -46,6 +62,9 @@
   // With the segment pushed first, the offset ends up at the lower address, which is the order
   // FarAddr has in memory.
   Stack& Far(uint16_t seg, uint16_t off) { return Word(seg).Word(off); }
+  // A 32-bit value goes high word first, so it lies in memory as a little-endian doubleword. The
+  // split is done here without FarAddr, to keep the pushed bytes independent of the code under test.
+  Stack& Dword(uint32_t v) { return Word(uint16_t(v >> 16)).Word(uint16_t(v)); }
   // The callee's view after the far call: its arguments above CS:IP, and
   // how many bytes its RETF n must remove.
   template <typename Args>
@@ -84,6 +103,27 @@
     EXPECT_EQ(a.MacDS, 0xDA7A);
   }
   {
+    // Param1 and Param2 may also be 32-bit values. Swapped halves would keep the size of 14 bytes,
+    // so the halves of each value differ.
+    auto a = Stack().Dword(0x89ABCDEFu).Dword(0x00010002u).Word(3).Word(SystemRequestOp::InitiateBind).Word(0xDA7A)
+                 .Callee<SystemRequestArgs>(&n);
+    EXPECT_EQ(n, sizeof a);
+    EXPECT_EQ(a.Param1.to_u32(), 0x89ABCDEFu);
+    EXPECT_EQ(a.Param2.to_u32(), 0x00010002u);
+    EXPECT_EQ(a.Param3, 3);
+    EXPECT_EQ(a.Opcode, SystemRequestOp::InitiateBind);
+    EXPECT_EQ(a.MacDS, 0xDA7A);
+  }
+  {
+    // One of each form: the far pointer stays in place next to a 32-bit value.
+    auto a = Stack().Far(0x1000, 0x0010).Dword(0x00008000u).Word(3).Word(SystemRequestOp::Unbind).Word(0xDA7A)
+                 .Callee<SystemRequestArgs>(&n);
+    EXPECT_EQ(n, sizeof a);
+    EXPECT_EQ(a.Param1, FarAddr::of(0x1000, 0x0010));
+    EXPECT_EQ(a.Param2.to_u32(), 0x00008000u);
+    EXPECT_EQ(a.Opcode, SystemRequestOp::Unbind);
+  }
+  {
     // Also 14 bytes, but with a single far pointer in the middle: from the bottom MacDS is at 0,
     // Opcode at 2, Param2 at 4 and Param1 at 8.
     auto a = Stack().Word(1).Word(2).Word(3).Far(0x4000, 0x0040).Word(GeneralRequestOp::SetPacketFilter).Word(0xDA7A)
